When a check in the customer race tests fails, the output rarely says why. A wrong number of message boxes is reported as two bare numbers, although the text of an unexpected box usually explains the failure. When a refused save leaves something behind, the test compares raw bytes and does not say which customer, balance or ledger row differs. The other clerk's concurrent update is never checked, so its own failure surfaces later as a puzzling mismatch. Failures at these points should state the cause directly, with every present expectation kept.

These tests race one clerk against another on a server, so when one goes wrong it may not go wrong again on the next run. The output of the failing run is then the main evidence there is. In several places that output leaves out what the test already holds in memory, and I want to fix that without changing what any test expects.

The first gap is the number of message boxes. The present lines use `QCOMPARE(boxes.count(), 1)` or the same with 0, which reports an actual and an expected integer. Take the row where two collisions should be absorbed by further tries, and suppose the window shows a box all the same. The present check reports 1 against 0 and stops, so the clerk's message is lost, although `MsgBoxCatcher` has recorded it.

I replace those comparisons with `QVERIFY2` on the same condition, and the message comes from a small helper, `shown`. In that example it gives `1 shown: "..."` with the text of the box inside the quotes. When the count is 0 and a box was expected, it says that no message box was shown. The conditions are the same equalities as before, so nothing becomes looser. The number is still in the message, and only the expected value has to be read from the condition itself, which QtTest prints.

The second save in the test of the taken code needs this most. By then one box has already been shown, and the check wants the total to stay at 1. If the save under the fresh code is refused as well, the total is 2, and the new message lists both texts in order, so the refusal that matters can be read next to the expected one. I considered clearing the catcher before the second save and expecting 0, but that changes the shape of the test for no gain in the message.

The second gap is the check that nothing was written when every try collides. `QCOMPARE(db.bytes(), before)` is the strongest statement available, because on a server those bytes cover every row of every table. As a diagnosis it is poor, because a mismatch there is a mismatch between two long byte arrays. Nobody can tell from it that a balance row survived a rollback, for instance.

I keep that comparison and put a readable one in front of it. `rowsOf` collects the dumps of `tblCustomers`, `tblBalances` and `tblTransactions`, with the table's name before each row, and `changes` lists the rows that are gone and the rows that are new. If the new customer's balance row outlived the rollback, the message would hold a line starting with `new: tblBalances`, followed by that row. A row whose value changed appears twice, once as gone and once as new, which shows the old and the new value together.

A plain `QCOMPARE` of the two string lists would be shorter, but I decided against it. For lists of different lengths QtTest reports little more than the two sizes, and a stray or missing row is exactly that case. The three tables are the ones that these saves write, as far as the collision rows name them. If a save leaves a trace in some other table, the byte comparison still catches it, only without naming the row.

The order of the reads deserves some thought. The rows are read just before the bytes, both ahead of the save and after it, so each pair describes the same moment. The dumps only read, so they cannot disturb the byte comparison. Since each row begins with its rowid, two rows of one table never look alike, and a search with `contains` is enough to tell them apart.

The third gap is in the thread that plays the other clerk. It sends its update with `PQsendQuery` and ignores the return value, and later it drains `PQgetResult` and clears each result without looking at its status. Suppose the server cancels that update while it waits for the row. The results are thrown away, the customer's row keeps its old name, and the second try finds nothing changed. The test then fails because no box was shown, which looks like a fault in the window although the fault lies with the other session.

The `outcome` helper reads the same results to their end, but keeps the command tag of a successful command or the server's message for a failed one. If there was no result at all, it falls back on the connection's error message. The update names one customer code, and the seeded customer has it, so the expected tag is `UPDATE 1`. In the cancelled case the comparison now shows the server's own message as the actual value, and it stands ahead of the count of boxes, so the cause is reported first. A tag of `UPDATE 0` would fail there as well.

When the update cannot be sent, waiting for that session to block on a lock makes no sense, because it is not running anything. The wait therefore happens only if `PQsendQuery` succeeded. Both advisory locks are still released on that path, so the window's save can finish and the join returns. An update that is sent but fails before it ever waits is a different matter: `untilWaiting` still looks for a waiting session then, and how it gives up is decided in that helper, which I leave alone.

The check itself cannot sit in the thread, because a failing QtTest macro returns from the function around it, which there would be the lambda, and the unlocks after it would be skipped. So the thread only stores the text in `othersChange`, and the main thread compares it after `clerk.join()`, which also makes the access safe. The tests themselves pin all of this down: with the program as it stands the conditions hold as before, and the one new expectation, `UPDATE 1`, follows from the name `OUTRO` that the test already demands in the stored row.

@@ -71,6 +71,46 @@
     }
 }
 
+// How many message boxes the clerk was shown and what they said, for the checks of their number.
+QString shown(const MsgBoxCatcher &boxes) {
+    if (boxes.count() == 0) return QStringLiteral("no message box was shown");
+    return QStringLiteral("%1 shown: \"%2\"")
+        .arg(QString::number(boxes.count()), boxes.texts().join(QStringLiteral("\", \"")));
+}
+
+// The rows of the tables the saves write, each behind its table's name.
+QStringList rowsOf(TestDatabase &db) {
+    QStringList out;
+    for (const QString &table : QStringList{QStringLiteral("tblCustomers"),
+                                            QStringLiteral("tblBalances"),
+                                            QStringLiteral("tblTransactions")})
+        for (const QString &row : db.dump(table))
+            out << table + QLatin1Char(' ') + row;
+    return out;
+}
+
+// The rows that went and the rows that came between two reads, a line each.
+QString changes(const QStringList &before, const QStringList &after) {
+    QStringList out;
+    for (const QString &row : before)
+        if (!after.contains(row)) out << QStringLiteral("gone: ") + row;
+    for (const QString &row : after)
+        if (!before.contains(row)) out << QStringLiteral("new: ") + row;
+    return out.join(QLatin1Char('\n'));
+}
+
+// Waits for the end of the statement sent with PQsendQuery: its command tag ("UPDATE 1"), or
+// the error message when it failed or could not be sent.
+QString outcome(PGconn *conn) {
+    QString end;
+    while (PGresult *r = PQgetResult(conn)) {
+        end = QString::fromUtf8(PQresultStatus(r) == PGRES_COMMAND_OK ? PQcmdStatus(r)
+                                                                      : PQresultErrorMessage(r));
+        PQclear(r);
+    }
+    return end.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)) : end;
+}
+
 } // namespace
 
 void TestCustomerRaces::a_code_another_clerk_takes_meanwhile_is_refused_and_a_fresh_one_proposed() {
@@ -93,7 +133,7 @@
           {proposed}}},
         [&] { w.click("cmdSave"); });
 
-    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.count() == 1, qPrintable(shown(boxes)));
     QVERIFY2(boxes.lastText().contains(QStringLiteral("acabou de ser dado a outro cliente")),
              qPrintable(boxes.lastText()));
     const QString fresh = w.box("txtCustomerID")->text();
@@ -103,7 +143,7 @@
 
     // The same customer under the fresh code saves, with its balance row.
     w.click("cmdSave");
-    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.count() == 1, qPrintable(shown(boxes)));
     QCOMPARE(db.scalar("SELECT FirstName FROM tblCustomers WHERE CustomerID = ?", {fresh}),
              QVariant(QStringLiteral("ANA")));
     QCOMPARE(db.scalar("SELECT Balance FROM tblBalances WHERE CustomerID = ?", {fresh}),
@@ -125,20 +165,24 @@
     seedTwo(db);
     CustomersWindow w;
     db.collideWrites(table, event, collisions, sqlState);
+    const QStringList rowsBefore = rowsOf(db);
     const QByteArray before = db.bytes();
     MsgBoxCatcher boxes;
     ::save(w, save);
     db.allowWrites(table);
     if (collisions == 1000) {
-        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.count() == 1, qPrintable(shown(boxes)));
         QVERIFY2(boxes.lastText().contains(QStringLiteral("outro caixa gravava os mesmos "
                                                           "registros")) &&
                      boxes.lastText().contains(QStringLiteral("nada foi gravado")),
                  qPrintable(boxes.lastText()));
+        // The rows first, whose failure names them; then every byte.
+        const QStringList rows = rowsOf(db);
+        QVERIFY2(rows == rowsBefore, qPrintable(changes(rowsBefore, rows)));
         QCOMPARE(db.bytes(), before);
         return;
     }
-    QCOMPARE(boxes.count(), 0);
+    QVERIFY2(boxes.count() == 0, qPrintable(shown(boxes)));
     const QStringList customers = [&] {
         QStringList out;
         for (const QVariant &v : db.column("SELECT CustomerID || ' ' || FirstName FROM "
@@ -189,16 +233,17 @@
             "EXECUTE FUNCTION after_the_other()");
     ServerSession gate(db.path()), other(db.path()), watcher(db.path());
     gate.value("SELECT pg_advisory_lock(4242)");
+    QString othersChange; // how the other clerk's update ended, checked once the thread is joined
     std::thread clerk([&] {
         watcher.untilWaiting("wait_event = 'advisory'");
         other.value("SELECT pg_advisory_lock(4343)");
-        PQsendQuery(other.handle(),
-                    "UPDATE tblCustomers SET FirstName = 'OUTRO' WHERE CustomerID = '2004001'");
-        watcher.untilWaiting(QStringLiteral("wait_event_type = 'Lock' AND pid = %1")
-                                 .arg(PQbackendPID(other.handle())));
+        // An update that could not be sent never waits; its outcome tells why.
+        if (PQsendQuery(other.handle(),
+                        "UPDATE tblCustomers SET FirstName = 'OUTRO' WHERE CustomerID = '2004001'"))
+            watcher.untilWaiting(QStringLiteral("wait_event_type = 'Lock' AND pid = %1")
+                                     .arg(PQbackendPID(other.handle())));
         gate.value("SELECT pg_advisory_unlock(4242)");
-        while (PGresult *r = PQgetResult(other.handle()))
-            PQclear(r);
+        othersChange = outcome(other.handle());
         other.value("SELECT pg_advisory_unlock(4343)");
     });
     MsgBoxCatcher boxes;
@@ -206,7 +251,9 @@
     clerk.join();
     db.allowWrites("tblBalances");
 
-    QCOMPARE(boxes.count(), 1);
+    // Without the other clerk's change there is nothing for the edit to refuse.
+    QCOMPARE(othersChange, QStringLiteral("UPDATE 1"));
+    QVERIFY2(boxes.count() == 1, qPrintable(shown(boxes)));
     QVERIFY2(boxes.lastText().contains(QStringLiteral("alterado por outro usuário")),
              qPrintable(boxes.lastText()));
     QCOMPARE(w.text("txtFirstName"), QStringLiteral("OUTRO")); // the row as it is now
